Moves are the most frequent touch event, yet the input tests drive a finger for only a few moves at a time, and the recording layer builds a log string for each one. A drag of realistic length would bury the log in identical lines, so the hot path of touch dispatch goes untested.

We want long drags covered cheaply: many layers on stage, two fingers at once, a layer coming and going mid-drag, and a slide across two menu items. Recorded moves should not need a string each. Existing expectations must stay as they are.

The hot path here is the touch move. A finger goes down once and up once, but in between it can report a move every frame, so any cost or mistake in handling moves is multiplied in a way that a began or an ended never is. The tests should exercise that path at a realistic length, and the recording layer should be cheap enough to let them.

At present `Recorder::onTouchMoved` calls `note("moved", t)` unconditionally. `note` joins the layer's name, the word and the touch id into a string and pushes it onto the event log. For two or three moves that is exactly right, because the log then reads like a script of what happened. For hundreds of moves it means hundreds of equal strings, and an expectation that lists them is useless to a person reading it.

A concrete example shows the difference. Take a drag of 600 moves claimed by two layers, `watcher` and `owner`. With the present recorder the log gains 1200 entries, alternating between "watcher moved 0" and "owner moved 0". With the new one, and moves switched to counting on both layers, the log gains nothing and each layer's `moves` reads 600. The second form says directly what the test wants to know.

I therefore add two public members to `Recorder`: `logsMoves`, which defaults to true, and `moves`, which goes up on every move. The default matters, because the short tests compare the log against exact sequences that contain moved entries. With `logsMoves` left alone, a layer still writes the same entry at the same point, just before its `onMoved` hook runs, so those sequences hold.

I considered making `note` itself faster, for instance by reserving space or replacing the strings with small records. Saving an allocation still leaves one entry per move, so the log would stay unreadable, and the event log type belongs to the shared fixture and is a vector of strings. Skipping the entry where a count is enough is the smaller change and removes more work.

I also considered a flag that silences a layer completely. That would weaken the tests, since began and ended entries still show who was asked and who finished the touch, and there are few of them. Only moves are frequent enough to deserve different treatment. The comment on the hooks says that each one runs after its event has been logged, and that needs a qualification for a move that is only counted.

The first new case puts fifty refusing layers in front of a non-swallowing claimer and a swallowing one, with one more layer behind. The began should produce 52 entries: fifty refusers, `watcher` and `owner`. After that, 600 moves must reach the two claimers once each. The refusers and the layer behind keep logging their moves, so a stray delivery shows up as an entry in a log that is expected to be empty.

That case also steps a frame after every tenth move. `Touch::create` hands its touch to the autorelease pool, and the director drains the pool at the end of each frame, so a real drag relies on the dispatcher holding its own reference. Stepping frames inside the drag makes the test depend on that, which a drag played out within a single frame would not do.

The second case drags two fingers in turn. The left layer claims on the left side of the screen and the right layer takes what is refused. Finger 0 rises by one unit per move from (100, 100), and finger 1 goes left by half a unit per move from (600, 100). After 600 moves the summed deltas must be (0, 600) and (-300, 0). Every coordinate is a multiple of one half, so the float sums are exact and an equality check is safe.

Finger 1 finishes at x = 300, which is below the 360 where the left layer starts to claim. That is deliberate: the claim is decided when the touch begins, so the right layer has to keep the finger after it has crossed over. If previous locations were shared between fingers, the deltas would jump between the two positions and the sums would come out wrong. A separate counter catches a move delivered under the wrong id.

The third case changes the handler list on every move. The owner's hook adds a guest layer when it has no parent and removes it otherwise, so the dispatcher takes a registration or a removal in the middle of each of the 600 dispatches. Because 600 is even, the guest is gone at the end and the handler count must equal the count taken before the drag. Dead entries piling up in that list would make every later dispatch slower, so the count is worth pinning down.

One further move brings the guest back, and the count must then be one higher. The guest never claimed finger 0, so it must not hear the end of that touch. It has priority -5 and swallows, so finger 1 goes to the guest and not to the owner. I hold the guest in a `RefPtr`, since it spends half of the drag without a parent.

The last case covers the menu, which has to find the item under the finger on every move. Two items sit at x = 100 and x = 200, each 40 wide, so x = 150 falls in the gap between 120 and 180. The finger goes straight from the left item to the right one, then into the gap, then back to the left, 200 times over. After each move I check the selected item, and releasing on the left item must press it once and leave the other alone. These checks are ASSERTs, so a failure stops the loop at the first wrong step.

I do not put time limits on any of this. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the dispatcher. Counting deliveries, checking the handler count and checking the selection describe the work that the hot path should do, and the results are the same everywhere.

@@ -12,7 +12,11 @@
 
 namespace {
 
+/// Moves in a long drag: ten seconds of one move per frame.
+constexpr int kDragMoves = 600;
+
 /// A layer that logs every touch and key it gets ("A began 0", "A moved 0", ...) and claims on demand.
+/// For long drags it can count its moves without logging them.
 class Recorder : public Layer {
 public:
     // The layer is ready for touches on return but hears nothing until it is added to a running
@@ -37,7 +41,8 @@
         return claims;
     }
     void onTouchMoved(Touch* t) override {
-        note("moved", t);
+        ++moves;
+        if (logsMoves) note("moved", t);
         if (onMoved) onMoved(t);
     }
     void onTouchEnded(Touch* t) override { note("ended", t); }
@@ -50,8 +55,12 @@
 
     std::string name;
     bool claims;
+    // Moves are by far the most frequent event. Clearing this saves a string for each of them in a
+    // long drag; moves counts them either way.
+    bool logsMoves = true;
+    int moves = 0;
     // Hooks are optional: an empty std::function is skipped. Each one runs after its event has
-    // been logged.
+    // been logged, or only counted in the case of a move with logsMoves off.
     std::function<void(Touch*)> onBegan;
     std::function<void(Touch*)> onMoved;
     std::function<void()> onBack;
@@ -85,6 +94,36 @@
     touches().touchMoved(0, Vec2(16.f, 10.f)); // after the end: nobody
     EXPECT_THAT(events, ElementsAre("B began 0", "A began 0", "C began 0", "A moved 0", "C moved 0",
                                     "A ended 0", "C ended 0"));
+}
+
+// However many layers are on stage, a move concerns the claimers alone. The layers that must stay out
+// of the drag keep logging their moves, so a stray one would show up in events.
+TEST_F(CoreTest, ALongDragReachesEachClaimerOncePerMoveAndNobodyElse) {
+    constexpr int kRefusers = 50;
+    Scene* scene = runScene();
+    for (int i = 0; i < kRefusers; ++i) {
+        scene->addChild(Recorder::create("refuser", &events, false, -5));
+    }
+    Recorder* watcher = Recorder::create("watcher", &events, true, 0, false);
+    Recorder* owner = Recorder::create("owner", &events, true);
+    watcher->logsMoves = false;
+    owner->logsMoves = false;
+    scene->addChild(watcher);
+    scene->addChild(owner);
+    scene->addChild(Recorder::create("behind", &events, true));
+
+    touches().touchBegan(0, Vec2(50.f, 100.f));
+    EXPECT_EQ(events.size(), size_t(kRefusers) + 2); // the refusers, watcher and owner
+    events.clear();
+    for (int i = 1; i <= kDragMoves; ++i) {
+        touches().touchMoved(0, Vec2(50.f + float(i), 100.f));
+        if (i % 10 == 0) frames(1); // the touch must outlive the frame it began in
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(watcher->moves, kDragMoves);
+    EXPECT_EQ(owner->moves, kDragMoves);
+    touches().touchEnded(0, Vec2(650.f, 100.f));
+    EXPECT_THAT(events, ElementsAre("watcher ended 0", "owner ended 0"));
 }
 
 TEST_F(CoreTest, EachFingerHasItsOwnIdLocationsAndClaims) {
@@ -125,6 +164,44 @@
     EXPECT_EQ(seen[7], Vec2(5.f, 10.f));
 }
 
+TEST_F(CoreTest, TwoFingersDraggingInTurnKeepTheirOwnMovesAndDeltas) {
+    Scene* scene = runScene();
+    Recorder* left = Recorder::create("L", &events, false);
+    left->onBegan = [left](Touch* t) { left->claims = t->getLocation().x < 360.f; };
+    Recorder* right = Recorder::create("R", &events, true, 10);
+    left->logsMoves = false;
+    right->logsMoves = false;
+    scene->addChild(left);
+    scene->addChild(right);
+    Vec2 travelled[2];
+    int wrongFinger = 0;
+    left->onMoved = [&](Touch* t) {
+        if (t->getId() != 0) ++wrongFinger;
+        travelled[0] += t->getDelta();
+    };
+    right->onMoved = [&](Touch* t) {
+        if (t->getId() != 1) ++wrongFinger;
+        travelled[1] += t->getDelta();
+    };
+
+    touches().touchBegan(0, Vec2(100.f, 100.f));
+    touches().touchBegan(1, Vec2(600.f, 100.f));
+    // Steps of 1 and 0.5 keep the float sums exact. Finger 1 ends at x = 300, on the left side, and
+    // still belongs to R.
+    for (int i = 1; i <= kDragMoves; ++i) {
+        touches().touchMoved(0, Vec2(100.f, 100.f + float(i)));
+        touches().touchMoved(1, Vec2(600.f - 0.5f * float(i), 100.f));
+    }
+    touches().touchEnded(0, Vec2(100.f, 700.f));
+    touches().touchEnded(1, Vec2(300.f, 100.f));
+    EXPECT_EQ(wrongFinger, 0);
+    EXPECT_EQ(left->moves, kDragMoves);
+    EXPECT_EQ(right->moves, kDragMoves);
+    EXPECT_EQ(travelled[0], Vec2(0.f, 600.f));
+    EXPECT_EQ(travelled[1], Vec2(-300.f, 0.f));
+    EXPECT_THAT(events, ElementsAre("L began 0", "L began 1", "R began 1", "L ended 0", "R ended 1"));
+}
+
 // All touches happen without stepping a frame, so the autorelease pool still holds the three
 // layers. That keeps the raw pointers usable while a layer has no parent.
 TEST_F(CoreTest, HandlersAddedOrRemovedDuringADispatchTakeEffectSafely) {
@@ -149,6 +226,35 @@
     touches().touchEnded(0, Vec2());
     touches().touchBegan(1, Vec2());
     EXPECT_THAT(events, ElementsAre("first began 0", "first moved 0", "late began 1"));
+}
+
+// The handler list changes inside every single move. Entries left behind would slow down each later
+// dispatch, so the count has to come back to where it was.
+TEST_F(CoreTest, ALayerComingAndGoingDuringALongDragLeavesClaimAndHandlerCountIntact) {
+    Scene* scene = runScene();
+    Recorder* owner = Recorder::create("owner", &events, true);
+    owner->logsMoves = false;
+    scene->addChild(owner);
+    // Held by a RefPtr because it has no parent for half of the drag.
+    RefPtr<Recorder> guest = Recorder::create("guest", &events, true, -5);
+    owner->onMoved = [&](Touch*) {
+        if (guest->getParent()) {
+            guest->removeFromParent();
+        } else {
+            scene->addChild(guest.get());
+        }
+    };
+    const size_t registered = touches().getHandlerCount();
+
+    touches().touchBegan(0, Vec2());
+    for (int i = 0; i < kDragMoves; ++i) touches().touchMoved(0, Vec2(float(i), 0.f));
+    EXPECT_EQ(owner->moves, kDragMoves);
+    EXPECT_EQ(touches().getHandlerCount(), registered); // an even number of moves: guest is gone
+    touches().touchMoved(0, Vec2());                    // and back again
+    EXPECT_EQ(touches().getHandlerCount(), registered + 1);
+    touches().touchEnded(0, Vec2());
+    touches().touchBegan(1, Vec2());
+    EXPECT_THAT(events, ElementsAre("owner began 0", "owner ended 0", "guest began 1"));
 }
 
 TEST_F(CoreTest, LayersReceiveInputOnlyWhileRunningAndEnabled) {
@@ -299,6 +405,41 @@
     EXPECT_FALSE(s.item->isSelected());
 }
 
+// The menu has to find the item under the finger on every move, so a long slide is its busiest case.
+TEST_F(CoreTest, ALongSlideOverTwoItemsSelectsTheOneUnderTheFingerAndFiresOnce) {
+    Scene* scene = runScene();
+    scene->addChild(Recorder::create("layer", &events, true)); // logs whatever the menu lets through
+    Texture* white = whiteTexture(40, 20);
+    std::vector<Ref*> pressed;
+    auto makeItem = [&](float x) {
+        MenuItemSprite* item = MenuItemSprite::create(
+            Sprite::createWithTexture(white), Sprite::createWithTexture(white), nullptr, nullptr);
+        item->setPosition(x, 100.f);
+        item->setCallback([&pressed](Ref* sender) { pressed.push_back(sender); });
+        return item;
+    };
+    MenuItemSprite* left = makeItem(100.f);  // x 80..120
+    MenuItemSprite* right = makeItem(200.f); // x 180..220
+    Menu* menu = Menu::create(left, right, nullptr);
+    scene->addChild(menu);
+
+    touches().touchBegan(0, Vec2(100.f, 100.f));
+    for (int i = 0; i < kDragMoves / 3; ++i) {
+        touches().touchMoved(0, Vec2(200.f, 100.f)); // straight from one item to the other
+        ASSERT_EQ(menu->getSelectedItem(), right);
+        ASSERT_FALSE(left->isSelected());
+        touches().touchMoved(0, Vec2(150.f, 100.f)); // the gap between them
+        ASSERT_EQ(menu->getSelectedItem(), nullptr);
+        ASSERT_FALSE(right->isSelected());
+        touches().touchMoved(0, Vec2(100.f, 100.f));
+        ASSERT_EQ(menu->getSelectedItem(), left);
+    }
+    EXPECT_TRUE(pressed.empty());
+    touches().touchEnded(0, Vec2(100.f, 100.f));
+    EXPECT_EQ(pressed, std::vector<Ref*>{left});
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CoreTest, MenuClaimsOnlyTouchesOnEnabledVisibleItemsAndComesBeforeLayers) {
     Scene* scene = runScene();
     Recorder* below = Recorder::create("layer", &events, true); // priority 0, swallows
